Several framebuffer tests paint a whole picture but judge it by one or two pixels. A picture that is cut short, shifted or left stale elsewhere, such as in the right-hand bar of a fitted picture, would still pass. The painted patterns also cannot tell an upside-down picture from a correct one.

The tests should judge the whole painted areas, including both bars, the captured frame and the full screen map, and say where a mismatch begins. They should also show that each quarter of the picture lands in its place, with and without multisampling and when supersampled. Painting a rectangle should not depend on leftover scissor state.

The framebuffer tests mostly paint large flat areas and then read back very little of them. The restart test fills the target with blue and looks at pixel (10, 10). The test for an incomplete record fills the window with green and looks at the same position. These checks prove that the colour reaches one spot near a corner, although the painted area is the whole window of `kWidth` by `kHeight`.

The cause is that `PixelNear` answers for a single position, so each test has to pick a representative one. That suits a gradient or an edge, where the exact position matters. For a flat area it leaves nearly everything unexamined, and a presentation that copies only part of the frame can go unnoticed.

A concrete input shows the gap. Suppose the blue frame in the 320 by 240 window arrives only in columns 0 to 159 and the rest stays black. Pixel (10, 10) reads (0, 0, 255), so the present check passes. A check over all 76800 pixels finds 38400 wrong ones, the first at column 160 of row 0, and fails with that position in its message.

The render-scale test has the same weakness in a more interesting place. In mode 2 the picture runs from 240 to 1680 in a window 1920 wide. The present checks read column 239 for the left bar and column 1679 for the white picture, both in row 540. The right bar, columns 1680 to 1919, is not read there at all. If it kept stale white, these checks would still pass; a region check from `c.x1` to 1920 expects black and fails.

I want a helper, `RegionNear`, that takes a half-open rectangle, compares each pixel in it with one colour, counts the mismatches and reports the first. Calling `PixelNear` in nested loops with `EXPECT_TRUE` is the obvious alternative, but a wholly wrong 1920 by 1080 frame would then print about two million failures. `PicturesMatch` is also available, but it needs a second picture and by default accepts a small fraction of differing pixels, which could hide a thin stale strip.

A region check has one trap of its own: an empty rectangle makes the loop pass without looking at anything. The bars are computed from `fbo.x0` and `fbo.x1` in one test, so a wrong rectangle could become empty. `RegionNear` therefore fails for an empty region and for one that reaches outside the picture, which also keeps `Picture::At` within its data.

For the white part of the scaled picture I have to respect the linear filter. The black source column is blended into the white up to source position 1.5, which is 3.6 window pixels at scale 2.4. The pixel four columns in has its centre at 4.5 / 2.4 = 1.875, so it is pure white, and at scale 1.8 it lies further in still. Starting the white region at `c.x0 + 4` is therefore right for both filters and both scales, and the more exact checks of the first columns stay as they are.

In the test of the first two blits, the present check reads column 100 in the left bar. I keep it and add both bars over their full height, taken from `fbo.x0` and `fbo.x1`. The expected value is the same as before: 0 while the window is cleared, 255 from the third frame on, because the paint covers all 1920 by 1080 pixels and the blit writes only its own rectangle.

Orientation is a separate gap. The supersampling test paints a red left half and a blue right half, and that picture looks the same when it is turned upside down. Four quarters in different colours settle both directions at once: red upper left, green upper right, blue lower left and white lower right. If the rows were reversed, the upper left quarter would read (0, 0, 255) instead of (255, 0, 0) and the message would name that quarter.

I use the quarters in a new test that runs with a single sample and with 4 samples, and again in the supersampling test for both the window and the capture. The new test draws a black frame first, so the quarters must come from the second frame, after the swap. At scale 1 the quarters are checked right up to their seams. For the supersampled frame I leave two pixels on each side of the seams out, because that picture is filtered down from twice the size.

Painting quarters makes `Paint` more important. Today it sets the scissor box but relies on the renderer having left the scissor test enabled; otherwise each clear fills the whole target and the last colour wins. Enabling `GL_SCISSOR_TEST` inside `Paint` makes the rectangle hold in any case, and it is a no-op where the test is already on. `PaintQuarters` also sets the box back to the whole target at the end, since a framebuffer blit is clipped by the scissor too and a multisample resolve could otherwise probably be cut to the last quarter.

For the halves in the supersampling test, the window gets regions that stop two columns short of the seam at 640. The capture is already expected to be exact at columns 639 and 640, so its regions meet there: columns 0 to 639 red and 640 to 1279 blue, over all 720 rows. This contains the two pixels checked today and adds the rest.

The screen map test samples ten columns in three rows. The expected grey is already computed from the kernel for any column, so nothing stops it from covering all of them. Column 63 still expects 255 * 42 / 64, about 167, and column 64 about 88, while columns farther than the blur reaches expect 255 or 0. Checking each column over its full height also covers the rows between 0, 32 and 63, and the tolerance stays at 3.

Finally, the checker needs a test of its own, because a helper that always succeeds would weaken many cases at once. A picture of 4 by 3 pixels with one green channel at 110 instead of 100 is enough. Regions without that pixel pass, the whole picture fails at tolerance 9 and passes at 10, the message names position 2, 1, and both an empty region and one wider than the picture fail.

@@ -1,16 +1,49 @@
 // Framebuffers on Mesa's software driver: frames drawn offscreen against
 // frames drawn into the window, multisample counts, colour formats and the
 // format query, refused records, the render-scale rectangle on a full-size
-// window, captures of a supersampled frame and the blurred screen map.
+// window, the place of each quarter of the picture, captures of a
+// supersampled frame and the blurred screen map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "renderer/tr_lit_wall.h"
 #include "support/render_harness.h"
 
 namespace xorm_test {
 namespace {
+
+// Whether every pixel in columns x0 to x1 - 1 and rows y0 to y1 - 1 lies within tolerance of rgb.
+// The message counts the pixels that do not and names the first. A region that is empty or reaches
+// outside the picture fails, so that a wrong rectangle cannot pass by comparing nothing.
+::testing::AssertionResult RegionNear(const Picture &picture, int x0, int y0, int x1, int y1, int r,
+                                      int g, int b, int tolerance = 2) {
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > picture.width || y1 > picture.height)
+    return ::testing::AssertionFailure()
+           << "no region from " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+           << " in a picture of " << picture.width << " x " << picture.height;
+  const int want[3] = {r, g, b};
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      const byte *at = picture.At(x, y);
+      bool matches = true;
+      for (int i = 0; i < 3; i++) matches = matches && std::abs(at[i] - want[i]) <= tolerance;
+      if (matches) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const byte *at = picture.At(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels are not (" << r << ", " << g
+         << ", " << b << "), first at " << firstX << ", " << firstY << ": (" << (int)at[0] << ", "
+         << (int)at[1] << ", " << (int)at[2] << ")";
+}
 
 // Fixture for tests that set variables first and start the renderer afterwards, then paint or draw
 // inside Frame and compare pixels read back from the window or from a bound framebuffer. Begin
@@ -64,10 +97,41 @@
   // Fills a rectangle of the current draw target with a colour.
   static void Paint(int x, int y, int w, int h, float r, float g, float b) {
     // y counts from the bottom, as GL does. The box limits glClear only while the scissor test is
-    // enabled, and Paint does not enable it, so it depends on the state the renderer leaves.
+    // enabled, so Paint enables it instead of depending on the state the renderer leaves.
+    qgl.glEnable(GL_SCISSOR_TEST);
     qgl.glScissor(x, y, w, h);
     qgl.glClearColor(r, g, b, 1);
     qgl.glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Fills each quarter of the render target with a colour of its own, so that a picture that is
+  // mirrored, turned over or shifted differs from the right one.
+  static void PaintQuarters() {
+    int w = glConfig.vidWidth / 2, h = glConfig.vidHeight / 2;
+    Paint(0, h, w, h, 1, 0, 0);  // upper left
+    Paint(w, h, w, h, 0, 1, 0);  // upper right
+    Paint(0, 0, w, h, 0, 0, 1);  // lower left
+    Paint(w, 0, w, h, 1, 1, 1);  // lower right
+    // The scissor box clips framebuffer blits too: it is left covering the whole target.
+    qgl.glScissor(0, 0, glConfig.vidWidth, glConfig.vidHeight);
+  }
+  // Whether the picture shows what PaintQuarters painted. So many pixels on each side of the two
+  // seams are left out, for pictures that were filtered on their way.
+  static ::testing::AssertionResult QuartersInPlace(const Picture &p, int seam) {
+    const int midX = p.width / 2, midY = p.height / 2;
+    const struct {
+      const char *name;
+      int x0, y0, x1, y1, r, g, b;
+    } quarters[] = {
+        {"upper left", 0, 0, midX - seam, midY - seam, 255, 0, 0},
+        {"upper right", midX + seam, 0, p.width, midY - seam, 0, 255, 0},
+        {"lower left", 0, midY + seam, midX - seam, p.height, 0, 0, 255},
+        {"lower right", midX + seam, midY + seam, p.width, p.height, 255, 255, 255},
+    };
+    for (const auto &q : quarters) {
+      ::testing::AssertionResult result = RegionNear(p, q.x0, q.y0, q.x1, q.y1, q.r, q.g, q.b);
+      if (!result) return result << " in the " << q.name << " quarter";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -108,6 +172,27 @@
   }
 }
 
+TEST_F(Framebuffers, EachQuarterOfTheSceneKeepsItsPlaceAndColour) {
+  struct Case {
+    const char *name, *samples;
+  } cases[] = {{"single sample", "0"}, {"multisampled", "4"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Cvar_SetString("r_ext_multisample", c.samples);
+    Begin();
+    ASSERT_TRUE(re().FramebuffersOn());
+    ASSERT_EQ(fbo.msaaAvailable, c.samples[0] != '0');
+    // A black frame goes first, so the quarters can only come from the second one, drawn into the
+    // target that the swap bound again.
+    Frame([] { Paint(0, 0, kWidth, kHeight, 0, 0, 0); });
+    Frame(PaintQuarters);
+    ASSERT_EQ(LastFrame().width, kWidth);
+    ASSERT_EQ(LastFrame().height, kHeight);
+    // The target has the size of the window, so the colours meet without any blending.
+    EXPECT_TRUE(QuartersInPlace(LastFrame(), 0));
+  }
+}
+
 // A restart that keeps the GL context keeps the records, and uses them.
 TEST_F(Framebuffers, ARestartKeepingTheContextKeepsDrawingOffscreen) {
   Start();
@@ -123,7 +208,7 @@
   EXPECT_TRUE(re().FramebuffersOn());
   EXPECT_EQ(fbo.records[0].fbo, scene);
   Frame([] { Paint(0, 0, kWidth, kHeight, 0, 0, 1); });
-  EXPECT_TRUE(PixelNear(LastFrame(), 10, 10, 0, 0, 255));
+  EXPECT_TRUE(RegionNear(LastFrame(), 0, 0, kWidth, kHeight, 0, 0, 255));
   EXPECT_EQ(fbo.boundDraw, scene);  // bound again after the swap
 }
 
@@ -261,7 +346,7 @@
   EXPECT_EQ(fbo.depthTexture, 0u);
   // The window is drawn into as without framebuffers.
   Frame([] { Framebuffers::Paint(0, 0, kWidth, kHeight, 0, 1, 0); });
-  EXPECT_TRUE(PixelNear(LastFrame(), 10, 10, 0, 255, 0));
+  EXPECT_TRUE(RegionNear(LastFrame(), 0, 0, kWidth, kHeight, 0, 255, 0));
 }
 
 TEST_F(Framebuffers, MissingEntryPointsLeaveFramebuffersOff) {
@@ -407,9 +492,12 @@
     const Picture &p = LastFrame();
     ASSERT_EQ(p.width, 1920);
     if (c.x0) {
-      EXPECT_TRUE(PixelNear(p, c.x0 - 1, 540, 0, 0, 0));  // the bar
+      EXPECT_TRUE(RegionNear(p, 0, 0, c.x0, 1080, 0, 0, 0));     // the left bar
+      EXPECT_TRUE(RegionNear(p, c.x1, 0, 1920, 1080, 0, 0, 0));  // the right bar
     }
-    EXPECT_TRUE(PixelNear(p, c.x1 - 1, 540, 255, 255, 255));
+    // Linear filtering mixes black in up to source position 1.5, at most 1.5 * 2.4 = 3.6 pixels
+    // into the picture. From the fifth column on it is white with either filter.
+    EXPECT_TRUE(RegionNear(p, c.x0 + 4, 0, c.x1, 1080, 255, 255, 255));
     // The black column is 2.4 pixels wide: nearest filtering keeps its
     // edge sharp, linear filtering blends it into the white.
     int inside = p.At(c.x0 + 1, 540)[0], edge = p.At(c.x0 + 2, 540)[0];
@@ -452,7 +540,11 @@
     bool cleared = frame <= 2;
     // From the third frame on the blit writes only its own rectangle, and the white painted into
     // the bar stays.
-    EXPECT_EQ(LastFrame().At(100, 540)[0], cleared ? 0 : 255);  // in the left bar
+    int bar = cleared ? 0 : 255;
+    EXPECT_EQ(LastFrame().At(100, 540)[0], bar);  // in the left bar
+    // Both bars over their full height and up to the edges of the picture.
+    EXPECT_TRUE(RegionNear(LastFrame(), 0, 0, fbo.x0, 1080, bar, bar, bar));
+    EXPECT_TRUE(RegionNear(LastFrame(), fbo.x1, 0, 1920, 1080, bar, bar, bar));
   }
 }
 
@@ -473,17 +565,24 @@
     Paint(1280, 0, 1280, 1440, 0, 0, 1);
   };
   Frame(halves);
-  EXPECT_TRUE(PixelNear(LastFrame(), 600, 360, 255, 0, 0));
-  EXPECT_TRUE(PixelNear(LastFrame(), 680, 360, 0, 0, 255));
+  // Two columns on each side of the seam are left to the filter.
+  EXPECT_TRUE(RegionNear(LastFrame(), 0, 0, 638, 720, 255, 0, 0));
+  EXPECT_TRUE(RegionNear(LastFrame(), 642, 0, 1280, 720, 0, 0, 255));
   FBO_BlitToCapture();
   // The capture is left bound for reading, and ReadBound below relies on that because it binds
   // nothing itself.
   EXPECT_EQ(fbo.boundRead, fbo.records[4].fbo);
   Picture capture = ReadBound(1280, 720);
-  // The two pixels beside the seam can be tested exactly: column 639 is made from source columns
-  // 1278 and 1279, both red, and column 640 from 1280 and 1281, both blue.
-  EXPECT_TRUE(PixelNear(capture, 639, 360, 255, 0, 0));
-  EXPECT_TRUE(PixelNear(capture, 640, 360, 0, 0, 255));
+  // The halves can be tested right up to the seam: column 639 is made from source columns 1278 and
+  // 1279, both red, and column 640 from 1280 and 1281, both blue.
+  EXPECT_TRUE(RegionNear(capture, 0, 0, 640, 720, 255, 0, 0));
+  EXPECT_TRUE(RegionNear(capture, 640, 0, 1280, 720, 0, 0, 255));
+  FBO_BindMain();
+  // The halves look the same upside down, the quarters do not.
+  Frame(PaintQuarters);
+  EXPECT_TRUE(QuartersInPlace(LastFrame(), 2));
+  FBO_BlitToCapture();
+  EXPECT_TRUE(QuartersInPlace(ReadBound(1280, 720), 2));
   FBO_BindMain();
 }
 
@@ -513,10 +612,10 @@
   FBO_BindMain();
   // The weights add up to 64, which is the divisor used for the expected value.
   const int kernel[7] = {1, 6, 15, 20, 15, 6, 1};
-  // The columns gather round the seam, where white texels 0 to 63 meet black ones. At x = 63 the
-  // weights 1 + 6 + 15 + 20 = 42 fall on white, giving 255 * 42 / 64 = 167; at x = 64 only 22 do,
-  // giving 88. Columns 58 and 70 are beyond the blur's reach.
-  for (int x : {0, 58, 61, 62, 63, 64, 65, 66, 70, 127}) {
+  // White texels 0 to 63 meet black ones at the seam. At x = 63 the weights 1 + 6 + 15 + 20 = 42
+  // fall on white, giving 255 * 42 / 64 = 167; at x = 64 only 22 do, giving 88. Columns up to 60
+  // and from 67 on are beyond the blur's reach and stay pure.
+  for (int x = 0; x < FBO_SCREENMAP_WIDTH; x++) {
     int white = 0;
     for (int k = -3; k <= 3; k++) {
       // Taps beyond the border repeat the outermost texel, so x = 0 stays fully white and x = 127
@@ -525,9 +624,28 @@
       if (at < 64) white += kernel[k + 3];
     }
     int want = (int)lround(255.0 * white / 64);
-    for (int y : {0, 32, 63})
-      EXPECT_TRUE(PixelNear(map, x, y, want, want, want, 3)) << x << ", " << y;
-  }
+    // The picture does not change from row to row, so one value holds for the whole column.
+    EXPECT_TRUE(RegionNear(map, x, 0, x + 1, FBO_SCREENMAP_HEIGHT, want, want, want, 3));
+  }
+}
+
+// The region check itself, on a grey picture with a single pixel that is 10 off in green.
+TEST(FramebufferPictures, ARegionMatchesOnlyWhenEachOfItsPixelsDoes) {
+  Picture p;
+  p.width = 4;
+  p.height = 3;
+  p.rgba.assign(4 * 3 * 4, 100);
+  p.rgba[4 * (1 * 4 + 2) + 1] = 110;  // pixel 2, 1
+  EXPECT_TRUE(RegionNear(p, 0, 0, 4, 1, 100, 100, 100));  // the row above it
+  EXPECT_TRUE(RegionNear(p, 0, 0, 2, 3, 100, 100, 100));  // the columns left of it
+  EXPECT_FALSE(RegionNear(p, 0, 0, 4, 3, 100, 100, 100, 9));
+  EXPECT_TRUE(RegionNear(p, 0, 0, 4, 3, 100, 100, 100, 10));
+  std::string message = RegionNear(p, 0, 0, 4, 3, 100, 100, 100).message();
+  EXPECT_NE(message.find("1 of 12 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("first at 2, 1"), std::string::npos) << message;
+  // Nothing to compare, and more than there is.
+  EXPECT_FALSE(RegionNear(p, 1, 0, 1, 3, 100, 100, 100));
+  EXPECT_FALSE(RegionNear(p, 0, 0, 5, 1, 100, 100, 100));
 }
 
 // Values without a name are printed in hexadecimal, padded to four digits, into one of eight
